Mogu.require can only load a script module that is a single .lua file. A module that has grown into a folder of several scripts needs an extra file beside that folder just to be found by its name. When no search folder has the .lua file for a name, please let the name also stand for a folder that holds an init.lua, looked for along the same search folders. Names that load today must keep loading the same file. A script that is found but fails must still make the request fail, with its own message kept.

requireScript turns the requested name into exactly one relative path. It replaces the dots with backslashes, appends ".lua", splits the result into folder and file name, and tries that file in each entry of searchFolders_. A module therefore has to be one file. If somebody splits a large script into a folder of parts, the name of that folder means nothing to Mogu.require, and a forwarding file has to sit next to the folder. Lua's usual answer to this is an init.lua inside the folder, so I use that file name.

The main decision is the order of the search. Trying "a\b.lua" and then "a\b\init.lua" within each search folder would be the shortest code, but it could change what existing names load. If an early folder happened to contain "a\b\init.lua" and a later one contained "a\b.lua", a request that gets the later file today would suddenly get the other one. I therefore make the folder form a second pass, which starts only after every search folder has been tried for the plain file.

The second decision concerns a script that exists but fails. The present code removes only the messages that begin with "File is not found : ", so that the message of a broken module survives for the caller. If the second pass ran after such a failure, a broken "util.lua" could be silently covered by "util\init.lua", and the request would answer true with an old error still in the list. I record whether any attempt in the pass failed with a message other than the not-found one, and in that case I stop before the folder form. Within a pass, the remaining search folders are still visited after a failure, as they are now.

The candidate paths come from a small local function, scriptFilesFor, which returns them in order of preference. The leavesSearchFolders check moves into it, because that check has to read the name before its dots become backslashes, and the conversion now happens there. A refused name gives an empty list, so the loop in requireScript does not run and control reaches the same addError call as today. This also means that the refusal covers both forms of the path without being written twice. A local function also suits the constraint that the class declaration stays as it is.

Take the name "report", an empty root and a search folder "script\lua\" that contains only "report\init.lua". Under the present lines the path is "report.lua", no folder has it, the not-found messages are dropped, and the request ends with "Module cannot be loaded : report". Under the new lines the first pass goes the same way, and the second pass splits "report\init.lua" into "report" and "init.lua", which the search folder does have, so the module loads. For "util.text" the candidates are "util\text.lua" and then "util\text\init.lua", and the second is not tried when the first loads.

Some names have no last piece. An empty name would turn into "\init.lua" and could pick up an init.lua lying directly in a search folder, which is not what an empty name asks for. A name such as "util." becomes "util\" and would similarly lead to the init.lua of util with a doubled separator. Both keep only the plain form, and a trailing forward slash is treated the same way.

A name that is found nowhere still leaves just the one final message, because the second pass drops its not-found messages as the first does. It costs one more attempt per search folder, which I accept because this happens only when the plain file is missing everywhere. The comment at the top of the file describes how names are resolved, so it has to mention the folder form as well.

Tests should pin down four things: a folder with init.lua loads by its name; a plain file in a later search folder wins over an init.lua in an earlier one; a broken plain file beside a working init.lua still answers false and keeps its message; and a missing name leaves only the final message. A useful extra case is an init.lua that requires a sibling script. This should probably work through the ".\" search folder, since LuaEnv reports the folder of the module being loaded.

@@ -2,6 +2,8 @@
  * Resolves the module names that scripts pass to Mogu.require and loads what they stand for. A
  * name is looked for among those already loaded, then through the environment's provider lookup,
  * then, if it contains ".dll", as a native library, and last as a script along the search folders.
+ * A script is the .lua file the name spells or, when no search folder has that file, the init.lua
+ * in the folder the name spells.
  * Success is recorded in loaded_, which answers later requests for the same name at once; native
  * handles are kept in libraries_. Both last until detach, which unloads the libraries and so must
  * come after the last use of their functions.
@@ -68,6 +70,22 @@
             return true;
     }
     return false;
+}
+
+// The files a script name may stand for, relative to a search folder and in order of preference:
+// "a.b" is "a\b.lua" or else "a\b\init.lua". Empty for a name that is refused.
+std::vector<std::wstring> scriptFilesFor(const std::wstring& name) {
+    // The check has to see the name before its dots become backslashes, since a ".." piece would
+    // no longer be recognisable afterwards.
+    if (leavesSearchFolders(name))
+        return {};
+    const std::wstring path = StringUtil::replaceChar(name, L'.', L'\\');
+    std::vector<std::wstring> files{path + L".lua"};
+    // Without a last piece the name spells no folder of its own, and the init.lua found would be
+    // that of the folder above.
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+        files.push_back(path + L"\\init.lua");
+    return files;
 }
 
 DriverModuleProvider* providerOf(lua_State* state) {
@@ -309,11 +327,11 @@
 
 bool DriverModuleProvider::requireScript(const std::string& name) {
     std::wstring wideName = StringUtil::ansiToWide(name);
-    // The check has to see the name before its dots become backslashes, since a ".." piece would
-    // no longer be recognisable afterwards.
-    if (!leavesSearchFolders(wideName)) {
-        std::pair<std::wstring, std::wstring> file =
-            StringUtil::splitPath(StringUtil::replaceChar(wideName, L'.', L'\\') + L".lua");
+    // Each form of the name goes through all the search folders before the next form is tried, so
+    // an init.lua never takes the place of a plain file that a later folder holds.
+    for (const std::wstring& path : scriptFilesFor(wideName)) {
+        bool foundButFailed = false;
+        std::pair<std::wstring, std::wstring> file = StringUtil::splitPath(path);
         std::wstring current = currentFolder();
         const std::wstring notFound = L"File is not found : ";
         for (const std::wstring& search : searchFolders_) {
@@ -330,7 +348,13 @@
             // keeps its message for the caller.
             if (environment_->lastError().compare(0, notFound.size(), notFound) == 0)
                 environment_->dropErrors(1);
+            else
+                foundButFailed = true;
         }
+        // A script that exists but fails is the module asked for; another form of the name must
+        // not hide its failure.
+        if (foundButFailed)
+            break;
     }
     // Reached for a refused name as well as after every folder has failed, so the caller finds
     // this message in both cases.
